The in-process main window tests count running jobs and read the title, but they do not check what the window offers the user. A busy window that still shows its close button, hides the stop button or the progress ring, or leaves MP3 enabled would pass. Check those four controls while a job runs, after a stop, and after a start that was refused for lack of an address. Starting with an empty folder field is also untested: it should start nothing, and the same window should accept the job once the folder is filled in.

The stop test already follows one job from the MP3 press to its end. While the stand-in tool waits, it reads the ring's progress under the tree lock and expects 10. Once RunningJobs() is back to 0, it checks the log, the title, the tool's process and the files left behind. None of these checks says which buttons the user has in front of them at either moment.

The comment above the close command states the missing fact in words: the close button is hidden and the stop square is in its place. The test relies on that but does not assert it. It sends commands by element Id through OnElementCommand, so the button's visibility is never compared with anything. If the window stopped swapping the two buttons, the comment would be wrong and the test would probably still pass, while a real user would have no stop button to press.

Four properties describe the state well enough: IsVisible() of stop, close and progressRing, and IsEnabled() of mp3. MainTree documents that the stop button takes the close button's place while a job runs, and that the ring is hidden while idle. That MP3 is disabled during a job is my inference from the header comment, which lists greying among the end-to-end checks, and from the elements drawing themselves greyed when disabled. I read the properties directly instead of comparing rendered pixels, because the end-to-end tests already cover the display.

The same four checks are needed in several places, so they belong in one fixture helper, ExpectFace. It takes a Face value, Idle or Busy, because a bare true or false at the call would not tell the reader which state is meant. It also takes a short text that is printed with each failure. Without that text, a failure would name only a line inside the helper, and the reader could not tell which moment of the test went wrong. The helper takes the tree lock itself, since MainDlg asks for its elements to be read under that lock, and it uses EXPECT so that one wrong control does not hide the other three.

Take the stop test with the window busy. Suppose the window left the MP3 button enabled. The present assertions see progress 10 and a valid tool pid, and they pass. With ExpectFace(*dlg, Face::Busy, "the tool runs"), busy is true, so mp3->IsEnabled() is compared with false, gets true and fails with that text. For a correct window the expected values are true for stop, false for close, true for progressRing and false for mp3.

After the stop, the expectations are reversed: stop and the ring hidden, close visible and MP3 enabled. I place this check after the title comparison, where the test has already waited for RunningJobs() to reach 0. The title is compared there without any further wait, so the finishing work has evidently been done by then. The controls are probably restored in the same step, so I add no second wait for them.

The empty-URL test has a similar gap. It calls StartJob with no address and expects RunningJobs() to be 0. A window that switched to its busy look before noticing the empty field would satisfy that and then stay stuck, with the close button gone. Checking for Face::Idle right after the count rules this out. It also pins the starting state, because no job has run in that window yet.

StartJob promises that nothing happens when either field is empty, yet the fixture's Window helper fills in the folder, and the empty-URL test never clears it. A new test therefore opens the window with the address slow:x, clears the folder field and starts a download. It expects no running job and the idle controls. Here the URL is present and the folder is the empty string, so only the folder condition can hold the job back.

A test that only sees nothing happen can pass for the wrong reason, for example because the address itself is unusable. For that reason the new test puts the folder back in the same window and starts the same download again. It waits for tool.pid, the file the stand-in downloader writes, then expects one running job and the busy controls. Waiting for the file proves that the tool really ran in the chosen folder, and it uses the 20-second limit that WaitUntil takes in milliseconds.

The new test ends the job through StopJobsByUser and waits for the count to reach 0 before checking the idle controls. The destructor would stop the job too, but an explicit stop also covers the return to idle for a plain download, where the stop test uses MP3. The existing assertions stay as they are. The comment at the top of the file lists what these tests cover, so it has to mention the controls and the empty fields as well.

@@ -1,7 +1,8 @@
 // The main window driven in the process, with a stand-in downloader in its workspace: a busy
-// window whose stop removes only the job's unfinished files, how tool bytes reach the log, and
-// dropped links. The end-to-end tests use the real tools and display (greying, progress,
-// closing refused, stop and SIGTERM).
+// window whose stop removes only the job's unfinished files, the controls a busy and an idle
+// window offer, empty fields that start no job, how tool bytes reach the log, and dropped
+// links. The end-to-end tests use the real tools and display (greying, progress, closing
+// refused, stop and SIGTERM).
 #include "ui/main/main_dlg.h"
 
 #include "download/job_text_event.h"
@@ -50,6 +51,22 @@
         return dlg;
     }
 
+    enum class Face { Idle, Busy };
+
+    // While a job runs, the stop button is in the close button's place, the progress ring
+    // shows and the MP3 button is greyed; an idle window has it the other way round.
+    // when: the moment of the test, for the failure's text.
+    static void ExpectFace(const MainDlg& dlg, Face face, const char* when)
+    {
+        const bool busy = face == Face::Busy;
+        ui::TreeLockGuard lock(ui::TreeLock());
+        const auto& tree = dlg.Tree();
+        EXPECT_EQ(tree.stop->IsVisible(), busy) << when;
+        EXPECT_EQ(tree.close->IsVisible(), !busy) << when;
+        EXPECT_EQ(tree.progressRing->IsVisible(), busy) << when;
+        EXPECT_EQ(tree.mp3->IsEnabled(), !busy) << when;
+    }
+
     QTemporaryDir m_workspace;
     QTemporaryDir m_folder;
 };
@@ -67,6 +84,7 @@
         ui::TreeLockGuard tree(ui::TreeLock());
         EXPECT_EQ(dlg->Tree().progressRing->Progress(), 10);
     }
+    ExpectFace(*dlg, Face::Busy, "the tool runs");
     const pid_t tool = testenv::ReadFile(pidFile).trimmed().toInt();
     ASSERT_GT(tool, 0);
 
@@ -82,16 +100,39 @@
     ASSERT_TRUE(testenv::WaitUntil([&] { return dlg->RunningJobs() == 0; }, 10000));
     EXPECT_TRUE(dlg->DownloadPage()->LogText().startsWith(QStringLiteral("Stopped\n")));
     EXPECT_EQ(dlg->windowTitle(), QStringLiteral("Vandrel"));
+    ExpectFace(*dlg, Face::Idle, "after the stop");
     EXPECT_NE(::kill(tool, 0), 0) << "the tool was stopped";
     const QStringList left = QDir(m_folder.path()).entryList(QDir::Files, QDir::Name);
     EXPECT_EQ(left, QStringList({"done.mp4", "mine.mp4.part", "tool.pid"}));
 }
 
+TEST_F(MainDlgTest, AnEmptyFolderStartsNothingUntilItIsFilledIn)
+{
+    auto dlg = Window(QStringLiteral("slow:x"));
+    dlg->DownloadPage()->FolderField()->setText(QString());
+    dlg->StartJob(JobKind::Download);
+    EXPECT_EQ(dlg->RunningJobs(), 0);
+    ExpectFace(*dlg, Face::Idle, "without a folder");
+
+    // The same window and address with the folder back: only the empty field held the job.
+    dlg->DownloadPage()->FolderField()->setText(m_folder.path());
+    dlg->StartJob(JobKind::Download);
+    const QString pidFile = m_folder.filePath(QStringLiteral("tool.pid"));
+    ASSERT_TRUE(testenv::WaitUntil([&] { return QFile::exists(pidFile); }, 20000));
+    EXPECT_EQ(dlg->RunningJobs(), 1);
+    ExpectFace(*dlg, Face::Busy, "with the folder");
+
+    dlg->StopJobsByUser();
+    ASSERT_TRUE(testenv::WaitUntil([&] { return dlg->RunningJobs() == 0; }, 10000));
+    ExpectFace(*dlg, Face::Idle, "after the stop");
+}
+
 TEST_F(MainDlgTest, AnEmptyUrlStartsNothingAndToolTextReachesTheLogOnlyOnTheDownloadPage)
 {
     auto dlg = Window({});
     dlg->StartJob(JobKind::Download);
     EXPECT_EQ(dlg->RunningJobs(), 0);
+    ExpectFace(*dlg, Face::Idle, "without an address");
 
     QCoreApplication::postEvent(dlg.get(), new JobTextEvent("caf\xc3\xa9 \xe9t\xe9"));
     QCoreApplication::sendPostedEvents(dlg.get());
